The tests of the resource script reader try damaged scripts only whole and as plain text. The test that cuts scripts short at each byte and the UTF-16 test both use well-formed scripts, and the UTF-16 test ignores findings. Run the scripts with unmatched conditionals, missing ENDs, unterminated strings or comments, and unusable key texts through both tests as well. A UTF-16 copy should give the same text, keys and findings as the plain script. Lay those scripts out line by line, so that expected line numbers can be checked by eye. Existing expectations must stay.

The tests at hand fall into two groups. One group feeds a script with a fault to `readScript` and compares keys and findings with exact lists. The other group takes a script and reads it in another form: `EveryTruncationIsReadWithinItsBytes` cuts it at each byte, and `ReadsUtf16ScriptsAsVisualStudioSavesThem` encodes it as UTF-16 with a byte-order mark. The two groups share no input, and that is the gap I want to close.

The truncation test loops over `{kScript, kConditional}`. Both are clean scripts, whose whole text is expected to give an empty list of findings. Cutting them does produce faults, such as an open string or a missing END, but always a fault at the very end of the text. A cut that falls after an earlier fault, while the reader is already recovering from it, is never tried. That is where a wrong line or a read past the end is easiest to miss.

The UTF-16 test has a similar limit, and a second one. It encodes `kScript` only, and it compares only the `uses` member of the two results. If the decoded text led to different findings, the test would still pass. Since `kScript` has no findings when read plainly, adding that comparison for this one script would say little; it needs scripts that have findings to compare.

The cause is where the faulty scripts live. Each is a string literal written inside the call to `readScript` in its own test, so no other test can reach it. These literals are also hard to read: a whole script is folded into two to four source lines with `\n` and `\"` escapes. To confirm that the second `#else` is on line 10, as the expected finding says, one has to count escapes.

So I turn these five scripts into named constants beside `kConditional`, written as raw strings in the way that constant already is. `kUnmatched` holds the conditionals, `kUnusableKeys` the texts that cannot be keys, `kMissingEnds` and `kMenuMissingEnd` the BEGIN and END faults, and `kUnterminated` the open string and comment. Each test then passes its constant to `readScript`, and its expected lists stay as they are.

The bytes of each script must not change, because the expected line numbers and quoted texts depend on them. The raw strings start directly after the opening parenthesis, so line 1 of the script is the first line of the constant, and each ends in a newline as the escaped literal does. The doubled backslashes need care. In `kUnusableKeys`, `\\t` and `\\x1b` in the ordinary literal become `\t` and `\x1b` in the raw one, which are still a backslash followed by letters for the resource script's own syntax. None of the scripts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

To let both form tests walk the same inputs, I collect the seven constants in an array, `kSamples`, of a small struct with a name and a text. The name is there for failures. With seven scripts, a bare size or a mismatch of two lists would not say which script is at fault, so both loops open with `SCOPED_TRACE(name)`. I considered simply extending the braced list in the truncation test, but the UTF-16 test would then need its own copy of the list, and the two could drift apart.

In the truncation test the check itself stays the same: each prefix is copied into a heap buffer of exactly its size, and each finding's line must not exceed the number of newlines in the prefix plus one. Only the outer loop differs, and I give the inner loop a proper level of indentation, since there are now two statements in the outer body.

Take `kUnmatched` as an example. Its first line, `#endif` with its newline, is 7 bytes long. At size 6 the prefix has one line, and at size 7 it has two, although the second is empty. The full script is expected to report the stray `#endif` at line 1, which fits both limits. At present none of these prefixes is read by this test. With the new loop all of them are, including those that end inside `#if (1 +`, after a fault has already been met.

In the UTF-16 test I encode each sample as before, a byte-order mark and then each character followed by a zero byte. That encoding is right only for ASCII, and all seven samples are ASCII. I then check three things: the decoded text equals the sample, the keys are equal, and the findings are equal. The text comparison comes first because a decoding fault then shows up as such, and not only as a puzzling difference in keys.

For `kUnterminated` the plain read is expected to give `IDS_NEXT@4` and `IDS_AFTER@6`, with errors at lines 3 and 5. Today the UTF-16 test says nothing about this script. With the new loop, a UTF-16 copy that lost the error at line 5 would fail on the findings comparison, while the same kind of loss under the present assertion would go unnoticed because only keys are compared.

One lifetime detail is worth keeping in mind. `ScriptText` may point into the bytes it is given when no decoding takes place, and the test passes it the temporary from `toBytes`. That is safe here, since every copy carries the UTF-16 mark and is therefore decoded into the object itself. The same pattern would not be safe for a UTF-8 copy, and I do not extend the test in that direction.

I expect these wider checks to hold with the reader as it stands. The UTF-16 comparisons follow from the decoding that `ScriptText` promises, since equal text must give equal results. The line limit on prefixes of faulty scripts follows from the reader's promise to report errors at their line. The cost is small: the truncation loop is quadratic in script length, and the five additional scripts are only a few hundred bytes each at most.

What the tests pin down afterwards is the combination of fault and form. Each faulty script keeps its exact expectations when read whole, has its findings bounded by the lines present at each cut, and gives identical results from UTF-16. The umlaut check at the end of the UTF-16 test stays separate, because it covers a character outside ASCII, which the simple encoding loop cannot produce.

@@ -131,6 +131,87 @@
 END
 )";
 
+// Conditionals that do not match up: an #endif before any #if, a condition that breaks
+// off, a second #else and an #ifdef left open.
+constexpr std::string_view kUnmatched = R"(#endif
+#if (1 +
+IDD_A DIALOG 0, 0, 1, 1
+#elif 1
+IDD_B DIALOG 0, 0, 1, 1
+BEGIN
+ LTEXT "IDS_B", 1, 1, 1, 1, 1
+END
+#else
+#else
+#endif
+#ifdef X
+)";
+
+// Texts in the place of keys that cannot be keys.
+constexpr std::string_view kUnusableKeys = R"(IDD_X DIALOG 0, 0, 10, 10
+CAPTION "Settings dialog"
+BEGIN
+  LTEXT "&", 1, 1, 1, 1, 1
+  LTEXT "IDS_A=B", 2, 1, 1, 1, 1
+  LTEXT "IDS_\tTAB", 3, 1, 1, 1, 1
+  LTEXT "IDS_\x1b[0m", 4, 1, 1, 1, 1
+END
+)";
+
+// A dialog without its END before the next dialog, an END too many, and a dialog that is
+// still open where the script ends.
+constexpr std::string_view kMissingEnds = R"(IDD_A DIALOG 0, 0, 10, 10
+BEGIN
+  LTEXT "IDS_A", 1, 1, 1, 1, 1
+IDD_B DIALOGEX 0, 0, 10, 10
+CAPTION "IDS_B_TITLE"
+BEGIN
+  PUSHBUTTON "IDS_B", 2, 1, 1, 1, 1
+END
+END
+IDD_C DIALOG 0, 0, 10, 10
+BEGIN
+  LTEXT "IDS_C", 1, 1, 1, 1, 1
+)";
+
+// A menu without its last END before a dialog.
+constexpr std::string_view kMenuMissingEnd = R"(IDR_M MENU
+BEGIN
+  POPUP "&File"
+  BEGIN
+  END
+IDD_A DIALOG 0, 0, 10, 10
+BEGIN
+  LTEXT "IDS_A", 1, 1, 1, 1, 1
+END
+)";
+
+// A string and a comment that are never closed.
+constexpr std::string_view kUnterminated = R"(IDD_A DIALOG 0, 0, 10, 10
+BEGIN
+  LTEXT "IDS_CUT, 1, 1, 1, 1, 1
+  LTEXT "IDS_NEXT", 1, 1, 1, 1, 1
+  /* never closed
+  LTEXT "IDS_AFTER", 1, 1, 1, 1, 1
+END
+)";
+
+// The scripts above, for the tests that read each of them in another form.
+struct Sample {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr Sample kSamples[] = {
+    {"kScript", kScript},
+    {"kConditional", kConditional},
+    {"kUnmatched", kUnmatched},
+    {"kUnusableKeys", kUnusableKeys},
+    {"kMissingEnds", kMissingEnds},
+    {"kMenuMissingEnd", kMenuMissingEnd},
+    {"kUnterminated", kUnterminated},
+};
+
 TEST(ResourceScript, ReadsTheGroupsAResourceCompilerCompiles) {
     const auto read = readScript(kConditional);
     EXPECT_EQ(read.uses, (Strings{"IDS_MAIN@17", "IDS_WIDE@23", "IDS_RELEASE@28", "IDS_UNDEFINED@32"}));
@@ -138,8 +219,7 @@
 }
 
 TEST(ResourceScript, UnmatchedOrUnreadableConditionsAreErrorsAtTheirLines) {
-    const auto read = readScript("#endif\n#if (1 +\nIDD_A DIALOG 0, 0, 1, 1\n#elif 1\nIDD_B DIALOG 0, 0, 1, 1\n"
-                                 "BEGIN\n LTEXT \"IDS_B\", 1, 1, 1, 1, 1\nEND\n#else\n#else\n#endif\n#ifdef X\n");
+    const auto read = readScript(kUnmatched);
     EXPECT_EQ(read.uses, Strings{"IDS_B@7"});
     EXPECT_EQ(read.findings, (Strings{"demo.rc:1: error: #elif, #else or #endif without its #if",
                                       "demo.rc:2: error: condition cannot be read; its lines are left out",
@@ -191,9 +271,7 @@
 }
 
 TEST(ResourceScript, WarnsOfTextsThatCannotBeKeys) {
-    const auto read = readScript("IDD_X DIALOG 0, 0, 10, 10\nCAPTION \"Settings dialog\"\nBEGIN\n"
-                                 "  LTEXT \"&\", 1, 1, 1, 1, 1\n  LTEXT \"IDS_A=B\", 2, 1, 1, 1, 1\n"
-                                 "  LTEXT \"IDS_\\tTAB\", 3, 1, 1, 1, 1\n  LTEXT \"IDS_\\x1b[0m\", 4, 1, 1, 1, 1\nEND\n");
+    const auto read = readScript(kUnusableKeys);
     EXPECT_EQ(read.uses, Strings{});
     EXPECT_EQ(read.findings,
               (Strings{"demo.rc:2: warning: 'Settings dialog' cannot be a key: it holds a space; translateDlgText "
@@ -209,26 +287,20 @@
 }
 
 TEST(ResourceScript, DialogMissingItsEndIsAnErrorAndTheNextDialogIsStillRead) {
-    const auto read = readScript("IDD_A DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"IDS_A\", 1, 1, 1, 1, 1\n"
-                                 "IDD_B DIALOGEX 0, 0, 10, 10\nCAPTION \"IDS_B_TITLE\"\nBEGIN\n"
-                                 "  PUSHBUTTON \"IDS_B\", 2, 1, 1, 1, 1\nEND\nEND\n"
-                                 "IDD_C DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"IDS_C\", 1, 1, 1, 1, 1\n");
+    const auto read = readScript(kMissingEnds);
     EXPECT_EQ(read.uses, (Strings{"IDS_A@3", "IDS_B_TITLE@5", "IDS_B@7", "IDS_C@12"}));
     EXPECT_EQ(read.findings, (Strings{"demo.rc:2: error: BEGIN has no END before dialog 'IDD_B' at line 4",
                                       "demo.rc:9: error: END without a BEGIN", "demo.rc:11: error: BEGIN has no END"}));
 }
 
 TEST(ResourceScript, MenuMissingItsEndDoesNotHideTheDialogAfterIt) {
-    const auto read = readScript("IDR_M MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n  END\n"
-                                 "IDD_A DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"IDS_A\", 1, 1, 1, 1, 1\nEND\n");
+    const auto read = readScript(kMenuMissingEnd);
     EXPECT_EQ(read.uses, Strings{"IDS_A@8"});
     EXPECT_EQ(read.findings, Strings{"demo.rc:2: error: BEGIN has no END before dialog 'IDD_A' at line 6"});
 }
 
 TEST(ResourceScript, UnterminatedStringOrCommentIsAnErrorAtItsLine) {
-    const auto read = readScript("IDD_A DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"IDS_CUT, 1, 1, 1, 1, 1\n"
-                                 "  LTEXT \"IDS_NEXT\", 1, 1, 1, 1, 1\n  /* never closed\n"
-                                 "  LTEXT \"IDS_AFTER\", 1, 1, 1, 1, 1\nEND\n");
+    const auto read = readScript(kUnterminated);
     EXPECT_EQ(read.uses, (Strings{"IDS_NEXT@4", "IDS_AFTER@6"}));
     EXPECT_EQ(read.findings, (Strings{"demo.rc:3: error: string has no closing quote on its line",
                                       "demo.rc:5: error: comment has no end (\"*/\"); reading goes on at the next line"}));
@@ -237,23 +309,32 @@
 // Each prefix in a buffer of its own size, so that a read past the end is a fault the
 // sanitizers see; every finding stays within the lines there are.
 TEST(ResourceScript, EveryTruncationIsReadWithinItsBytes) {
-    for (const std::string_view whole : {kScript, kConditional})
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const auto prefix = std::make_unique<char[]>(size);
-        whole.copy(prefix.get(), size);
-        KeyCollector keys;
-        base::FindingList findings;
-        extract::readResourceScript({prefix.get(), size}, "demo.rc", keys, findings);
-        const auto lines = std::size_t(std::count(whole.begin(), whole.begin() + std::ptrdiff_t(size), '\n')) + 1;
-        for (const auto& finding : findings.findings()) ASSERT_LE(finding.line, lines) << size;
+    for (const auto& [name, whole] : kSamples) {
+        SCOPED_TRACE(name);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const auto prefix = std::make_unique<char[]>(size);
+            whole.copy(prefix.get(), size);
+            KeyCollector keys;
+            base::FindingList findings;
+            extract::readResourceScript({prefix.get(), size}, "demo.rc", keys, findings);
+            const auto lines = std::size_t(std::count(whole.begin(), whole.begin() + std::ptrdiff_t(size), '\n')) + 1;
+            for (const auto& finding : findings.findings()) ASSERT_LE(finding.line, lines) << size;
+        }
     }
 }
 
 TEST(ResourceScript, ReadsUtf16ScriptsAsVisualStudioSavesThem) {
-    std::string script = "\xff\xfe";
-    for (const char c : std::string_view(kScript)) script += {c, '\0'};
-    const extract::ScriptText text(toBytes(script));
-    EXPECT_EQ(readScript(text.text()).uses, readScript(kScript).uses);
+    for (const auto& [name, whole] : kSamples) {
+        SCOPED_TRACE(name);
+        std::string script = "\xff\xfe";
+        for (const char c : whole) script += {c, '\0'};
+        const extract::ScriptText text(toBytes(script));
+        EXPECT_EQ(text.text(), whole);
+        const auto read = readScript(text.text());
+        const auto plain = readScript(whole);
+        EXPECT_EQ(read.uses, plain.uses);
+        EXPECT_EQ(read.findings, plain.findings);
+    }
 
     const std::string withUmlaut("\xff\xfe\"\0I\0D\0S\0_\0\xe4\0\"\0", 16);
     const extract::ScriptText umlaut(toBytes(withUmlaut));
